The tracker's geometry checks leave the picture's sides half tested. In the local window table the left and top sides are always padded together, and so are the right and bottom ones, so mixing up two flags would pass. Overlap and box movement are checked almost entirely to the right, and faces that alignment keeps following beyond the picture only leave to the left or right. Please cover each side separately, including the exact pixel at which a face and its search window leave the picture. Existing checks should stay as strict as they are.

The weakness is plainest in the `sides` table. Its first row places a face at (10, 10) and expects the flags {1, 1, 0, 0}; its second places one at (560, 400) and expects {0, 0, 1, 1}; the third sets no flag. Left and top therefore always agree, and so do right and bottom. A tracker that wrote the left flag into the top slot and the top flag into the left one would satisfy all three rows.

One concrete input shows the gap. A face of width 100 at (10, 200) has a margin of 39, so its unclipped window runs from -29 to 148 across and from 161 to 338 down. The right answer is the box {0, 161, 148, 338} with the flags {1, 0, 0, 0}. With left and top swapped, the flags come out as {0, 1, 0, 0}. The present rows cannot tell these apart, whereas a row for that face can.

I therefore want a row for each side alone, plus the two corners that are missing, top right and bottom left. The four single-side rows already separate the flags. The corner rows add the pairings that the table lacks, and they cost one line each. The expected values come from the same margin as the existing rows, so they need no new knowledge of the tracker.

The failure text in that loop prints only `s.x`. Once 10, 300 and 560 each occur in several rows, that number no longer identifies a row, so the message has to carry `s.y` as well.

The same loop is the natural place to look at the detection parameters. `localDetectParam` takes the window as an argument, and `DetectParam` has its own four flags in the order left, top, right, bottom. With automatic padding off for a local re-detection, those flags are what makes the scan pad. I expect the function to carry them over from the window, and comparing `p.padFlags` with the same `s.pads` pins that down without a second table.

Next comes the moment a face leaves. The tracker's header declares `empty()` on the window, meaning that it holds no pixel of the image, and `outsideImage` for a box with no pixel in the image. Both are exact limits, so a test should sit on the last position that still counts and on the one after it. Something far away, such as x = -1000, would hide an error of one pixel.

For the window, the arithmetic follows from the inclusive coordinates. A face of width 100 that is not lost ends its window at x + 138. At x = -138 the window is the single column 0, so the box is {0, 111, 0, 288} and is not empty. At x = -139 the right end is -1 while the left end is clipped to 0, which makes it empty. On the right, x = 678 leaves column 639, and x = 679 leaves none.

A lost face has the wider margin of 58, so its limits move out to -157 and 697 across, and to -157 and 537 down. I include those four cases because the lost face is the one most likely to be looked for beyond the edge. At each of these last positions the face's own box is already outside while its window still reaches in, so asserting `outsideImage` there shows that the two questions have different answers.

The box test needs its own limits: a width of 100 is outside at x = -100 and still inside by one column at x = -99. I also want boxes that overlap the image's range on one axis only, because a check that required both axes to miss would wrongly keep them. A box larger than the image is the opposite trap, since none of its corners lies inside although it covers the whole picture. A flat, wide box makes sure that the height is used and not the width.

The overlap test has its exact-fifth limit on the x axis to the right, at 80 and 79. Repeating it to the left, above and below is simple. A corner overlap adds something new: 44 by 44 pixels is 1936 of 10000, under a fifth, and 46 by 46 is 2116, over it. I keep a little distance from 2000 there because the exact limit is already checked along the edges. Two boxes apart on both axes also deserve a case, since multiplying two negative extents would look like a real area.

That test also uses a list of one face, while the function promises any face of the list. A second face that alone covers the candidate settles this, together with a candidate between the two faces and an empty list. For these calls I prefer a small builder that takes the position and both sides. The existing `face` helper makes square components, and writing out eight fields each time hides the four numbers that matter.

In the steadying table, a centre moved by 5 is tried only as x = 205. I add the same distance left, up and down, with the size unchanged, so the box should simply take the new place. I leave out a move of 5 on one axis and 4 on the other, because the present rows do not settle whether the axes are held separately, and I would be guessing at the expected result.

The walking test has the same imbalance at a higher level. Its alignment rows follow a face beyond the left and right edges only. Top and bottom rows, and two diagonal walks through opposite corners, reuse the loop as it is. They ask for what the other rows ask: the frames run, and a face that enters later is found and tracked. I do not assert what is reported while the face is beyond the edge, since that depends on the holding and alignment rules, which would still have to be checked.

I considered building the limits in a loop that derives each expected value from a margin formula. That would be shorter, but it would repeat the tracker's own calculation in the test and could share its mistake. Literal positions and boxes match how this code already states its expectations, and a failing row can be checked by hand. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Movie mode: faces kept from frame to frame over scripted marker
 // sequences, the local re-detection's window, sizes and views, the
-// alignment fallback through an injected aligner, and a failed step.
+// picture's edges each on its own, the alignment fallback through an
+// injected aligner, and a failed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,11 @@
   return c;
 }
 
+// A box alone, for the checks that take no more of a face.
+FD_FACEINFO plainBox(int x, int y, int width, int height) {
+  return FD_FACEINFO{x, y, width, height, 0, 0, 0, 0};
+}
+
 TEST(TrackerWindow, MarginSizesAndPaddingOfALocalRedetection) {
   std::vector<uint8_t> px(640 * 480);
   fd::Image image{px.data(), 640, 480, 640};
@@ -238,12 +244,83 @@
     std::vector<int> box, pads;
   } sides[] = {{10, 10, {0, 0, 148, 148}, {1, 1, 0, 0}},
                {560, 400, {521, 361, 639, 479}, {0, 0, 1, 1}},
+               {10, 200, {0, 161, 148, 338}, {1, 0, 0, 0}},
+               {300, 10, {261, 0, 438, 148}, {0, 1, 0, 0}},
+               {560, 200, {521, 161, 639, 338}, {0, 0, 1, 0}},
+               {300, 400, {261, 361, 438, 479}, {0, 0, 0, 1}},
+               {560, 10, {521, 0, 639, 148}, {0, 1, 1, 0}},
+               {10, 400, {0, 361, 148, 479}, {1, 0, 0, 1}},
                {300, 200, {261, 161, 438, 338}, {0, 0, 0, 0}}};
   for (const auto& s : sides) {
     w = fd::localWindow(face(s.x, s.y, 100), image);
-    EXPECT_EQ((std::vector<int>{w.x0, w.y0, w.x1, w.y1}), s.box) << s.x;
-    EXPECT_EQ((std::vector<int>(w.padFlags, w.padFlags + 4)), s.pads) << s.x;
-  }
+    EXPECT_EQ((std::vector<int>{w.x0, w.y0, w.x1, w.y1}), s.box) << s.x << ", " << s.y;
+    EXPECT_EQ((std::vector<int>(w.padFlags, w.padFlags + 4)), s.pads) << s.x << ", " << s.y;
+    // The detection there pads the same sides.
+    const fd::DetectParam p = fd::localDetectParam(face(s.x, s.y, 100), w, 5);
+    EXPECT_EQ((std::vector<int>(p.padFlags, p.padFlags + 4)), s.pads) << s.x << ", " << s.y;
+  }
+}
+
+// Each side at its limit: the last place where the window around a face
+// still has a pixel of the image, and the place one pixel further out.
+TEST(TrackerWindow, AWindowIsEmptyOnceItsMarginHasLeftTheImage) {
+  std::vector<uint8_t> px(640 * 480);
+  const fd::Image image{px.data(), 640, 480, 640};
+  // Width 100: margin 39, 58 once lost.
+  const struct {
+    const char* name;
+    int lost;
+    int x, y;              // the last place with a pixel in the window
+    int dx, dy;            // one pixel further out
+    std::vector<int> box;  // the window at the last place
+  } cases[] = {
+      {"left", 0, -138, 150, -1, 0, {0, 111, 0, 288}},
+      {"top", 0, 200, -138, 0, -1, {161, 0, 338, 0}},
+      {"right", 0, 678, 150, 1, 0, {639, 111, 639, 288}},
+      {"bottom", 0, 200, 518, 0, 1, {161, 479, 338, 479}},
+      {"left, lost", 1, -157, 150, -1, 0, {0, 92, 0, 307}},
+      {"top, lost", 1, 200, -157, 0, -1, {142, 0, 357, 0}},
+      {"right, lost", 1, 697, 150, 1, 0, {639, 92, 639, 307}},
+      {"bottom, lost", 1, 200, 537, 0, 1, {142, 479, 357, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fd::FaceComp last = face(c.x, c.y, 100, c.lost);
+    fd::LocalWindow w = fd::localWindow(last, image);
+    EXPECT_EQ((std::vector<int>{w.x0, w.y0, w.x1, w.y1}), c.box);
+    EXPECT_FALSE(w.empty());
+    // The box itself is outside already while its window still reaches in.
+    EXPECT_TRUE(fd::outsideImage(last.face, image));
+    w = fd::localWindow(face(c.x + c.dx, c.y + c.dy, 100, c.lost), image);
+    EXPECT_TRUE(w.empty());
+  }
+}
+
+TEST(TrackerWindow, ABoxIsOutsideWhenNoPixelOfItLiesInTheImage) {
+  std::vector<uint8_t> px(640 * 480);
+  const fd::Image image{px.data(), 640, 480, 640};
+  const struct {
+    const char* name;
+    FD_FACEINFO box;
+    bool outside;
+  } cases[] = {
+      {"well inside", plainBox(200, 150, 100, 100), false},
+      {"one column in at the left", plainBox(-99, 150, 100, 100), false},
+      {"past the left edge", plainBox(-100, 150, 100, 100), true},
+      {"one row in at the top", plainBox(200, -99, 100, 100), false},
+      {"past the top edge", plainBox(200, -100, 100, 100), true},
+      {"one column in at the right", plainBox(639, 150, 100, 100), false},
+      {"past the right edge", plainBox(640, 150, 100, 100), true},
+      {"one row in at the bottom", plainBox(200, 479, 100, 100), false},
+      {"past the bottom edge", plainBox(200, 480, 100, 100), true},
+      {"one pixel in at the top-left corner", plainBox(-99, -99, 100, 100), false},
+      {"a column in but below the image", plainBox(-99, 480, 100, 100), true},
+      {"a row in but right of the image", plainBox(640, 479, 100, 100), true},
+      {"larger than the image", plainBox(-50, -50, 800, 800), false},
+      {"wide and flat, one row in", plainBox(-50, -19, 800, 20), false},
+      {"wide and flat, above the image", plainBox(-50, -20, 800, 20), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fd::outsideImage(c.box, image), c.outside) << c.name;
 }
 
 TEST(TrackerSteadying, SmallChangesKeepThePreviousBox) {
@@ -258,6 +335,9 @@
       {"width +4 takes the mean, centred on the old centre", face(198, 98, 104), {199, 99, 102, 102}},
       {"centre moved 4 keeps the place", face(204, 96, 100), {200, 100, 100, 100}},
       {"centre moved 5 moves", face(205, 100, 100), {205, 100, 100, 100}},
+      {"centre moved 5 to the left moves", face(195, 100, 100), {195, 100, 100, 100}},
+      {"centre moved 5 down moves", face(200, 105, 100), {200, 105, 100, 100}},
+      {"centre moved 5 up moves", face(200, 95, 100), {200, 95, 100, 100}},
       {"mean size re-centred on the old centre", face(199, 99, 106), {199, 99, 103, 103}},
   };
   for (const auto& c : cases) {
@@ -317,6 +397,24 @@
   EXPECT_TRUE(fd::overlapsAny(FD_FACEINFO{79, 0, 100, 100, 0, 0, 0, 0}, a));
   EXPECT_TRUE(fd::overlapsAny(FD_FACEINFO{90, 90, 20, 20, 0, 0, 0, 0}, a));   // a small box mostly inside
   EXPECT_FALSE(fd::overlapsAny(FD_FACEINFO{100, 0, 100, 100, 0, 0, 0, 0}, a));
+  // The same limit on the left, below and above.
+  EXPECT_FALSE(fd::overlapsAny(plainBox(-80, 0, 100, 100), a));
+  EXPECT_TRUE(fd::overlapsAny(plainBox(-79, 0, 100, 100), a));
+  EXPECT_FALSE(fd::overlapsAny(plainBox(0, 80, 100, 100), a));
+  EXPECT_TRUE(fd::overlapsAny(plainBox(0, 79, 100, 100), a));
+  EXPECT_FALSE(fd::overlapsAny(plainBox(0, -80, 100, 100), a));
+  EXPECT_TRUE(fd::overlapsAny(plainBox(0, -79, 100, 100), a));
+  // Across a corner the area counts: 44 x 44 is less than a fifth, 46 x 46
+  // is more; boxes apart on both axes share nothing.
+  EXPECT_FALSE(fd::overlapsAny(plainBox(56, 56, 100, 100), a));
+  EXPECT_TRUE(fd::overlapsAny(plainBox(54, 54, 100, 100), a));
+  EXPECT_FALSE(fd::overlapsAny(plainBox(200, 200, 100, 100), a));
+  // Any face of the list will do; an empty list covers nothing.
+  array(storage, {face(0, 0, 100), face(300, 200, 100)}, &a);
+  EXPECT_TRUE(fd::overlapsAny(plainBox(310, 210, 100, 100), a));
+  EXPECT_FALSE(fd::overlapsAny(plainBox(150, 100, 100, 100), a));
+  array(storage, {}, &a);
+  EXPECT_FALSE(fd::overlapsAny(plainBox(0, 0, 100, 100), a));
 }
 
 // The scripted loss: the marker is on frames 0..4, gone from frame 5 = k.
@@ -547,6 +645,10 @@
       {"out at once, never held", -6, 0, 40, 60, 0, 0, 0},
       {"alignment keeps finding it beyond the left edge", -6, 0, 60, 60, 0, 10, 90},
       {"alignment keeps finding it beyond the right edge", 6, 0, 120, 60, 0, 10, 90},
+      {"alignment keeps finding it beyond the top edge", 0, -6, 90, 50, 0, 10, 90},
+      {"alignment keeps finding it beyond the bottom edge", 0, 6, 90, 80, 0, 10, 90},
+      {"out across the top-left corner", -6, -6, 60, 50, 2, 3, 0},
+      {"out across the bottom-right corner", 6, 6, 120, 80, 2, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
